When a database fails the page check, the error text quotes everything the engine reports. For a badly damaged file that can be a hundred rows, some with line breaks inside, which nobody can read in a message. Quote just the first five reported lines, on one line of text, and say how many more there are. Reports of up to five single-line rows keep their present text.

`checkDatabasePages` runs `PRAGMA quick_check`, skips a row that says "ok", and appends every other row to `detail` with "; " between them. The result goes whole into the `UntrustedDatabaseError`. The pragma is given no limit, so SQLite's default of 100 errors applies, and one bad stretch of a file can easily fill it. A row is also copied as it stands, so any line break inside it ends up in the exception text. As I know the engine, damage in the page tree probably arrives that way: one row with a heading and then one line per page.

This text travels far. The database object keeps a failed page check and makes every later job fail with it, so the same long string can come back many times. The first few lines are enough to tell what kind of damage it is, and a count of the rest shows how bad it is.

The pragma accepts a limit of its own, and `PRAGMA quick_check(5)` would be the shortest solution. I decide against it for two reasons: the engine would stop early, so the number of further lines would be unknown, and a limit on errors does not deal with rows that hold several lines. Instead I let the check run as it does now and collect its rows in a small helper, `DamageReport`. It splits each row at line breaks, keeps the first five non-empty lines and only counts the others. I count lines rather than interpret them, so a heading from the engine counts as a line too. That keeps the code independent of the engine's exact wording. The count covers what the engine reports, not all the damage there may be, since the engine itself stops at its limit.

Take seven rows, "Page 2: a" to "Page 8: g". The present code puts all seven after "The database is damaged: ". The new code quotes "Page 2: a" to "Page 6: e" and ends with "; and 2 more lines". With six rows the ending is "; and 1 more line". A single row "*** in database main ***\nPage 3: x" gives a text with a line break today, and "*** in database main ***; Page 3: x" afterwards. Three single-line rows read the same under both.

The decision whether the file is damaged stays as it is: "ok" is still skipped, and a NULL or empty row on its own still raises nothing, because it adds no line. The exception type and the beginning of the message also stay, so code that looks only at those is unaffected. A test should damage several pages of a file and check that the message has no line break, keeps its beginning and ends with the count. A second test with one damaged spot should check that no count appears. Any existing test that looks for a late line in a long report still has to be checked for.

@@ -36,6 +36,37 @@
 }
 
 bool hasKey(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// How many lines of the engine's page check an error text quotes.
+constexpr std::size_t kQuotedDamageLines = 5;
+
+// What the engine's page check reports, as one line of text: its first lines, and of the
+// others only how many there are. The engine may report a hundred rows, and a row may hold
+// several lines.
+class DamageReport {
+ public:
+  void add(std::string_view row) {
+    while (!row.empty()) {
+      const auto line = row.substr(0, row.find('\n'));
+      row.remove_prefix(line.size() < row.size() ? line.size() + 1 : line.size());
+      if (line.empty() || ++lines_ > kQuotedDamageLines) continue;
+      if (!quoted_.empty()) quoted_ += "; ";
+      quoted_ += line;
+    }
+  }
+
+  bool empty() const { return lines_ == 0; }
+
+  std::string text() const {
+    if (lines_ <= kQuotedDamageLines) return quoted_;
+    const auto more = lines_ - kQuotedDamageLines;
+    return quoted_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::string quoted_;
+  std::size_t lines_ = 0;
+};
 
 void syncDescriptor(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -226,14 +257,12 @@
 
 void checkDatabasePages(Connection& connection) {
   auto check = connection.prepare("PRAGMA quick_check");
-  std::string detail;
+  DamageReport report;
   while (check.step()) {
-    std::string line = check.isNull(0) ? "" : check.getText(0);
-    if (line == "ok") continue;
-    if (!detail.empty()) detail += "; ";
-    detail += line;
-  }
-  if (!detail.empty()) throw UntrustedDatabaseError("The database is damaged: " + detail);
+    std::string row = check.isNull(0) ? "" : check.getText(0);
+    if (row != "ok") report.add(row);
+  }
+  if (!report.empty()) throw UntrustedDatabaseError("The database is damaged: " + report.text());
 }
 
 void exportDatabaseCopy(Connection& connection, const std::string& target,
